A single-ASN1-type EXTERNAL with raw content (type 8) passes validation on its type alone, so an application can submit one with no content, or with octets that are truncated or followed by stray bytes. The toolkit sends those octets unconverted. Validation should report absent raw content as a missing field, and refuse content that is not exactly one whole BER element, naming the field in both cases.

checkSingleASN1Type compares eASN1Type with kRawContentType and returns 0 when they match, and its comment admits that the raw content is not inspected. The opening comment of the file says that this content goes out without being converted by the toolkit, so no converter gets a chance to notice that it is broken. An application that selects type 8 and leaves psUnknownType null gets a success result here, and so does one that fills it with half an element. The fault then probably surfaces only at encoding or at the receiving side, far from the field that caused it.

The contract is already settled in kiv_check_external.h: raw content needs uASN1.psUnknownType (code 64) and must hold one whole BER element (code 76). That header also declares KivCheckSingleASN1Type, which covers the same ground, but it validates the types that have converters as well. This file deliberately treats every type other than 8 as out of range because no converter would carry it, so delegating would change that answer. I therefore keep the type test first and add the two raw checks behind it, using KivReportMissingField and KivReportValidationText.

The element check has to handle more than a one-octet tag and a short length. It follows multi-octet tag numbers and long-form lengths, and it accepts the indefinite length only on a constructed element. For indefinite lengths I count the open elements in a loop instead of recursing, so nesting costs no stack. The contents of a definite-length element are skipped and not parsed, because the question is only whether the outer element is whole. The length is accumulated in a uint64_t and abandoned once it exceeds the size of the content, so a long length field cannot wrap around.

Take the octets 04 05 61 62 63. Today the result is 0. With the new check the length is 5 while only three octets remain, so the result is 1 with a message ending in "uASN1.psUnknownType MUST HOLD ONE WHOLE BER ELEMENT". The octets 04 03 61 62 63 give 0 before and after. The octets 30 80 02 01 05 00 00 also stay valid: the loop opens the indefinite element, skips the inner integer, closes on the two zero octets and ends exactly at the end of the content.

Tests should pin down a null psUnknownType (64), an empty one (76), a truncated element, a whole element with one octet after it, and end-of-contents octets on their own. They should also keep both valid forms above passing, along with a multi-octet tag and a long-form length. Another content type must still give 66 on eASN1Type, even when psUnknownType is null. Callers that pass one well-formed element notice nothing, whereas callers that submit absent or malformed raw content now get an error, which is what the header already promises them.

@@ -1,6 +1,7 @@
 // EXTERNAL validation for the content the toolkit sends without converting it itself: the octet-aligned and
 // arbitrary encodings and raw content (type 8). A single-ASN1-type value of any other content type is out of
-// range, since no converter would carry it.
+// range, since no converter would carry it. Raw content goes out as it stands, so it must be exactly one whole
+// BER element.
 
 #include <cstdint>
 #include <string>
@@ -14,10 +15,50 @@
 // The eASN1Type of raw content, the only single-ASN1-type content accepted here.
 constexpr int32_t kRawContentType = 8;
 
-// Only the type is checked; the raw content itself is not inspected here.
+// Whether the octets are exactly one BER element with nothing after it. An indefinite length runs to its
+// end-of-contents octets; the contents of a definite length are skipped, not looked into.
+bool isOneWholeBerElement(const std::string& ber) {
+    const auto octet = [&ber](size_t i) { return static_cast<uint8_t>(ber[i]); };
+    size_t pos = 0;
+    size_t open = 0;  // indefinite-length elements whose end-of-contents octets are still to come
+    do {
+        if (pos == ber.size()) return false;
+        const uint8_t tag = octet(pos++);
+        if ((tag & 0x1F) == 0x1F) {  // the tag number follows; its last octet has the top bit clear
+            while (pos < ber.size() && (octet(pos) & 0x80) != 0) ++pos;
+            ++pos;
+        }
+        if (pos >= ber.size()) return false;
+        const uint8_t first = octet(pos++);
+        if (tag == 0) {  // end-of-contents
+            if (open == 0 || first != 0) return false;
+            --open;
+        } else if (first == 0x80) {  // indefinite length, for constructed elements only
+            if ((tag & 0x20) == 0) return false;
+            ++open;
+        } else {
+            uint64_t length = first < 0x80 ? first : 0;
+            for (int more = first < 0x80 ? 0 : first & 0x7F; more > 0; --more) {
+                if (pos == ber.size() || length > ber.size()) return false;
+                length = (length << 8) | octet(pos++);
+            }
+            if (length > ber.size() - pos) return false;
+            pos += static_cast<size_t>(length);
+        }
+    } while (open > 0);
+    return pos == ber.size();
+}
+
+// The type is checked first, then that the raw content is present and one whole BER element.
 int checkSingleASN1Type(KivAssocId assoc, const KivSingleASN1Type* single, const std::string& path,
                         SIError** out) {
     if (single->eASN1Type != kRawContentType) return KivReportValueOutOfRange(assoc, path + "eASN1Type", out);
+    const auto& raw = single->uASN1.psUnknownType;
+    if (!raw) return KivReportMissingField(assoc, path + "uASN1.psUnknownType", out);
+    if (!isOneWholeBerElement(raw->pcValue)) {
+        return KivReportValidationText(assoc, path + "uASN1.psUnknownType MUST HOLD ONE WHOLE BER ELEMENT",
+                                       out);
+    }
     return 0;
 }
 
